Effect pictures from the image pack are always uploaded as if blue came first in each pixel, although an image reports its own byte order. A picture that decodes red first therefore shows with red and blue exchanged. Each effect also keeps the decoded pixels in memory after the texture has them, though nothing reads them again.

Upload pictures of either byte order with their true colours, and free the decoded pixels once the upload is done. Blue-first pictures and the transparent stand-in for a missing picture must look as they do now. GetTexture may answer a different texture object after the byte order changes.

BindPicture makes one CVXGLVFXTexture per picture slot and passes 1 as its third constructor argument, which says that the data handed in has blue first. It then loads the picture into a CVXImage, locks the pixels and uploads them. At no point does it ask the image which order those pixels are in, so blue first is an assumption that is fixed before any picture has been decoded.

CVXImage does offer the answer. IsRGBOrder is 1 when the pixels lie as B, G, R, A bytes and 0 when they lie as R, G, B, A, and its contract leaves the exchange of red and blue to whoever draws them. The loader is chosen per picture, so the order belongs to the picture and not to the catalogue row. Pictures that decode blue first come out right today only because they match the constant.

Take an opaque red pixel from a red-first image, with the bytes 255, 0, 0, 255. The texture is declared blue first, so 255 goes to the blue channel and 0 to red, and the effect samples pure blue. With the order taken from the image, the texture is made for red-first data and the same four bytes sample as red. A red pixel from a blue-first image has the bytes 0, 0, 255, 255 and samples as red both before and after.

The second weakness is in the same block. After the upload the code calls UnLockDataPtr and leaves the loaded CVXImage in the Picture, which lives as long as the effect. The pixels are read again only when the id differs from picture->loaded, and in that case Load is called for the other picture anyway. At four bytes per pixel, a 1920 by 1080 picture keeps 8,294,400 bytes in main memory beside the copy that GL has.

I handle the two together because both concern what happens to an image between Load and the end of the upload. A small class in the anonymous namespace, CDecodedPicture, owns that interval. Its constructor loads the picture, locks it and notes the size and the byte order. Its destructor unlocks the pixels and then calls Delete on the image, which drops the loader and the held logical image. Every way out of the upload then releases both, including the early returns.

For the byte order I considered exchanging the bytes in a temporary buffer before the upload. That works, but it costs a second copy of the picture and a loop over every pixel, for something the texture class already accepts as a constructor argument. Writing m_nPixelFormat on the existing texture is shorter, but it depends on how Upload uses that member, and the constructor is the documented way to state the order.

So UploadPicture compares the image's order with the texture's m_nBgr and makes a new texture only when they differ. The first texture is still made blue first, before anything is decoded. This keeps the present behaviour that a slot whose texture has no name returns before it decodes a picture. For a blue-first image the comparison finds no difference, and the upload gets the same arguments as now.

Replacing the texture has a consequence inside BindPicture. The function holds a reference to *picture->texture from before the load, and that reference would dangle once UploadPicture assigns a new object. I therefore test the name through picture->texture directly and take the reference only after the upload, just before m_nUnit is set and the name is bound. Outside the function, a pointer obtained from GetTexture before such a switch no longer points to a live texture, so a caller should ask again after a draw.

The new texture can in principle come back without a name, as the first one can. Uploading then would write into GL's default texture, so UploadPicture returns false before it does so. BindPicture sets loaded to -1 and returns, because the slot no longer holds the previous picture. On later draws the existing name check returns early, which is the treatment a nameless texture already gets: the unit stays taken and is named by the sampler.

A missing or incomplete picture keeps its path. The test for usable pixels is the present one, moved into IsWhole: a pointer, a positive width and height, and at least width times height times four bytes. When it fails, the id is logged once and a single transparent texel is uploaded. That texel is four zero bytes, which mean the same in both orders, so the order is not compared there. This matters because IsRGBOrder answers 0 when no loader is held, and a failed load must not cause a pointless new texture.

The lifetime of the locked pointer needs care, since it is valid only until the unlock. In UploadPicture the CDecodedPicture is a local that is declared first, so its destructor runs after Upload has returned. Data passed to a texture upload from client memory is consumed by the call, so deleting the image straight afterwards is safe. The destructor unlocks before it deletes, the order the lock contract expects.

Freeing the image causes no extra decoding. While the id stays the same, loaded equals id and the whole block is skipped, as now. When the choice changes from one picture to another and back, the present code also decodes each time, because the image holds only the picture it loaded last. The CVXImage object itself stays in the Picture and is loaded again at the next change.

Some points still have to be checked elsewhere. I rely on each loader reporting its order correctly; the still-picture loader probably answers 1, because blue-first pictures are what the current constant suits. I also take it that a CVXImage can be loaded again after Delete, which follows from its description, since Delete leaves it without a loader, as a new image is.

A test should draw an effect with a blue-first picture and compare the texture's texels with those of today, and then do the same with a red-first picture whose red and blue differ clearly. Switching one slot between the two orders should give the right colours both ways, with GetLoadedPicture following the id each time. A missing id should still give a 1 by 1 transparent texture, and going from it to a valid picture should show that picture.

@@ -1,10 +1,13 @@
 // The GL side of the catalogue class: picture textures from the image pack
+// (of either byte order, the decoded pixels dropped once they are uploaded)
 // and the Transform's placement through the phase's vertex matrix. GL
 // context current, manager mutex held (the chain's draw).
 #include <glad/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,6 +23,49 @@
 CVXGLVFCatalogEffect::~CVXGLVFCatalogEffect() = default;
 
 namespace {
+
+// A picture of the image pack, decoded into an image and locked for reading
+// while this object lives. The image then drops its pixels: the texture has
+// them, and another picture is decoded anew anyway.
+class CDecodedPicture {
+public:
+    CDecodedPicture(CVXImage& image, int id, uint32_t background)
+        : m_image(image)
+    {
+        m_image.Load(id, background, nullptr);
+        m_pPixels = m_image.LockDataPtr(m_nBytes);
+        m_size = m_image.GetSize();
+        m_bBlueFirst = m_image.IsRGBOrder() != 0;
+    }
+    CDecodedPicture(const CDecodedPicture&) = delete;
+    CDecodedPicture& operator=(const CDecodedPicture&) = delete;
+    ~CDecodedPicture()
+    {
+        m_image.UnLockDataPtr();
+        m_image.Delete();
+    }
+
+    // Whether there are pixels for the whole of the picture's size.
+    bool IsWhole() const
+    {
+        return m_pPixels && m_size.width > 0 && m_size.height > 0 && m_nBytes >= m_size.width * m_size.height * 4;
+    }
+    // Whether a pixel lies as B, G, R, A bytes rather than R, G, B, A; says
+    // nothing of a picture that is not whole.
+    bool IsBlueFirst() const { return m_bBlueFirst; }
+    const unsigned char* Pixels() const { return m_pPixels; }
+    STVXGLVF_SIZE Size() const
+    {
+        return {static_cast<uint32_t>(m_size.width), static_cast<uint32_t>(m_size.height)};
+    }
+
+private:
+    CVXImage& m_image;
+    const unsigned char* m_pPixels = nullptr;
+    int m_nBytes = 0;
+    ST_SIZE m_size = {};
+    bool m_bBlueFirst = true;
+};
 
 void LogMissingPictureOnce(int id)
 {
@@ -36,6 +82,36 @@
 int Clamp(int value, int low, int high)
 {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// An empty texture for row's pictures; it keeps the byte order it is made for.
+std::unique_ptr<CVXGLVFXTexture> MakePictureTexture(const STVXGLVF_TEXTURE_ROW& row, bool blueFirst)
+{
+    return std::make_unique<CVXGLVFXTexture>(GL_SRGB8_ALPHA8, row.repeat, blueFirst ? 1 : 0, row.linear);
+}
+
+// Decodes picture id through image and uploads it on unit. A picture of the
+// other byte order than texture's replaces texture by a new one; false when
+// GL gives that one no name.
+bool UploadPicture(const STVXGLVF_TEXTURE_ROW& row, int id, int unit, CVXImage& image,
+    std::unique_ptr<CVXGLVFXTexture>& texture)
+{
+    const CDecodedPicture decoded(image, id, row.background);
+    if (!decoded.IsWhole()) {
+        // No zero-size texture: one transparent texel, the same in both
+        // byte orders.
+        LogMissingPictureOnce(id);
+        static const uint8_t kClear[4] = {};
+        texture->Upload(unit, {1, 1}, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, kClear);
+        return true;
+    }
+    if (decoded.IsBlueFirst() != (texture->m_nBgr != 0)) {
+        texture = MakePictureTexture(row, decoded.IsBlueFirst());
+        if (!texture->m_nName)
+            return false;
+    }
+    texture->Upload(unit, decoded.Size(), GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, decoded.Pixels());
+    return true;
 }
 
 } // namespace
@@ -70,32 +146,23 @@
     std::unique_ptr<Picture>& picture = m_pictures[k];
     if (!picture) {
         picture = std::make_unique<Picture>();
-        picture->texture = std::make_unique<CVXGLVFXTexture>(GL_SRGB8_ALPHA8, row.repeat, 1, row.linear);
+        // Blue first until a picture says otherwise (UploadPicture).
+        picture->texture = MakePictureTexture(row, true);
         picture->image = std::make_unique<CVXImage>();
     }
     m_units[k] = *unit;
     ++*unit;
-    CVXGLVFXTexture& texture = *picture->texture;
-    if (!texture.m_nName)
+    if (!picture->texture->m_nName)
         return; // the unit is still taken and named by the sampler
     const int id = PictureId(k);
     if (id != picture->loaded) {
-        picture->image->Load(id, row.background, nullptr);
-        int bytes = 0;
-        const unsigned char* pixels = picture->image->LockDataPtr(bytes);
-        const ST_SIZE size = picture->image->GetSize();
-        if (pixels && size.width > 0 && size.height > 0 && bytes >= size.width * size.height * 4) {
-            texture.Upload(m_units[k], {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)},
-                GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, pixels);
-        } else {
-            // No zero-size texture: one transparent texel.
-            LogMissingPictureOnce(id);
-            static const uint8_t kClear[4] = {};
-            texture.Upload(m_units[k], {1, 1}, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, kClear);
-        }
-        picture->image->UnLockDataPtr();
-        picture->loaded = id;
-    }
+        const bool held = UploadPicture(row, id, m_units[k], *picture->image, picture->texture);
+        picture->loaded = held ? id : -1;
+        if (!held)
+            return; // as above: a texture without a name
+    }
+    // Only now: the upload may have replaced the texture.
+    CVXGLVFXTexture& texture = *picture->texture;
     texture.m_nUnit = m_units[k];
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(m_units[k]));
     glBindTexture(GL_TEXTURE_2D, texture.m_nName);
